`later_failure_first_` wastes time when the later failure can never be met first. With one thread, with `high` outside the loop, or with `low` and `high` in the same run of `grain` iterations, no other thread can reach `high` while `low` waits. Even so, `low` waits out its full 2 s in every repeat before it throws. In those cases the call should come back without that wait and with the same `errors` and `ordered` as today. Where another thread can reach `high`, the wait has to stay, since it is what puts the later failure first.

In `later_failure_first_`, iteration `low` spins until `high_thrown` is set or until two seconds have passed. It then stores the flag in `waited`, sleeps 5 ms and throws its own number. That is right as long as some other thread may still arrive at `high`. However, the loop never asks whether that is possible, so a hopeless wait costs as much as a wait for a slow worker.

There are three such situations. With one thread, `low` holds the only thread there is, and `high` comes after it in order. With `high` at or beyond `n`, nobody ever runs `high`. The third is less obvious: `parallel_for` hands iterations out in runs of `grain` consecutive ones, and a run stays on the thread that took it. If both iterations fall in the same run, `high` sits behind `low` on the same thread however many threads there are, so the flag cannot change during the spin.

Take `threads = 1`, `n = 10`, `grain = 1`, `low = 2`, `high = 7` and `repeats = 5`. Today each repeat spins for 2 s, finds the flag still false, sleeps 5 ms and throws "2". The call therefore takes a little over 10 s and returns "2" five times, with `ordered` all FALSE. With the new lines `reachable` is false, so `low` throws straight away. The returned vectors are the same, because `waited` starts as false and nothing sets it.

The second example has several threads: `threads = 4`, `n = 100`, `grain = 50`, `low = 3`. With `high = 40`, both indices divided by 50 give run 0, so the wait is pointless and is skipped. With `high = 60`, the runs are 0 and 1, so another thread can take the second run while `low` holds the first. In that case the deadline, the spin, the reading of the flag and the 5 ms pause all apply exactly as they do now.

I considered simply shortening the two seconds. That would make the hopeless cases cheaper, but it would also make `low` give up sooner on a loaded machine where a worker is merely late, and `ordered` would then turn FALSE more often. Whether the order is possible at all follows from the arguments, so I prefer to decide it once before the repeats and leave the timeout to cover only threads that could come but do not. Raising an error for such arguments is no better, since a call with one thread is a sensible baseline and gets a valid answer today.

The decision goes into a small helper, `can_meet_high`, next to `error_of`. It has to divide the range the way `parallel_for` does, so it takes `n` and `grain` as `std::size_t` and counts a grain of 0 as 1. A negative `grain` from R becomes a huge unsigned value in both places, which gives a single run and hence no wait. The cost is that the helper repeats a rule owned by `core/parallel.h`. If that loop ever hands out iterations differently, the helper must follow, and its comment says so.

If `high` is smaller than `low`, contrary to the documented use, the results do not shift either. Within one run, or on one thread, `high` throws before `low` is reached, so the skipped block was never going to execute. In different runs with several threads, the wait remains. The comment above the function also needs mending: it names the timeout as the only reason for `ordered` being FALSE and says the later failure is always met first.

A test should pin down that a one-thread call and a call with both iterations in one run return the lower number, with `ordered` FALSE, in clearly less than 2 s per repeat. A call with the two iterations in different runs on several threads should still return the lower number. I would not assert that `ordered` is TRUE there without allowing for a machine that supplies no second thread, because the timeout still exists for that case.

@@ -5,8 +5,10 @@
 // [[Rcpp::plugins(cpp17)]]
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +34,18 @@
   return "none";
 }
 
+// Whether another thread can come to iteration `high` while `low` waits for
+// it: the loop has more than one thread, it contains `high`, and it hands the
+// two out in different runs of `grain` iterations. Otherwise `high` follows
+// `low` on the same thread, or never runs. The runs are cut as parallel_for
+// cuts them (a grain of 0 counts as 1) and must follow it if that changes.
+bool can_meet_high(int threads, std::size_t n, std::size_t grain, std::size_t low,
+                   std::size_t high) {
+  if (threads <= 1 || high >= n) return false;
+  grain = std::max<std::size_t>(grain, 1);
+  return low / grain != high / grain;
+}
+
 }  // namespace
 
 // `repeats` loops of n iterations on `threads` threads, in which the
@@ -52,14 +66,17 @@
 
 // The same with two failing iterations, `low` < `high`, where `low` throws
 // only after `high` has thrown (on another thread) and had time to be
-// recorded, so that the later failure is always met first. `ordered` says
-// whether that order held, rather than `low` giving up waiting after 2 s
-// (no other thread came).
+// recorded, so that the later failure is met first. `ordered` says whether
+// that order held. It did not if `low` gave up waiting after 2 s (no other
+// thread came), nor if no other thread could come to `high`: a single
+// thread, a `high` outside the loop, or both iterations in the same run of
+// `grain`. In these last cases `low` throws at once, without waiting.
 // [[Rcpp::export]]
 Rcpp::List later_failure_first_(int threads, int n, int grain, int low, int high, int repeats) {
   sorvane::threads_now = threads;
   Rcpp::CharacterVector errors(repeats);
   Rcpp::LogicalVector ordered(repeats);
+  const bool reachable = can_meet_high(threads, n, grain, low, high);
   for (int k = 0; k < repeats; ++k) {
     std::atomic<bool> high_thrown{false};
     bool waited = false;
@@ -69,11 +86,13 @@
         throw std::runtime_error(std::to_string(i));
       }
       if (static_cast<int>(i) != low) return;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (!high_thrown.load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-      waited = high_thrown.load();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (reachable) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!high_thrown.load() && std::chrono::steady_clock::now() < until)
+          std::this_thread::yield();
+        waited = high_thrown.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       throw std::runtime_error(std::to_string(i));
     });
     ordered[k] = waited;
